The reader drops a string value when an export gives it as hex(1): bytes instead of quoted text, and then marks the file as damaged. hex(1) is the registry's plain string type, so the store could hold such a value without loss. Read these values as ordinary strings, including ones wrapped over several lines with a trailing backslash, and decode the bytes as the export's header implies: UTF-16LE normally, Windows-1250 under REGEDIT4. Byte lists that are malformed, or that hold text the store cannot write back whole, must still count as damage. Saving keeps writing quoted strings.

Parse recognises two forms after the equals sign: a quoted string, and dword: followed by hex digits. Anything else leaves good false, so the value is not stored and damaged becomes true. That is right for a type the store cannot represent. It is wrong for hex(1):, because type 1 is the same plain string type that a quoted value has, only written out as bytes. The setting is lost although RegistryText has an exact place for it.

Take the line "Wersja"=hex(1):32,00,2e,00,35,00,00,00 under the version 5 header. Today rest starts with neither a quote nor dword:, so ReadString finds nothing for Wersja and the result is damaged. With the new branch, the eight bytes become the UTF-16LE units for 2.5 plus a closing NUL. The NUL is removed, the store holds the string 2.5, and this line no longer sets damaged.

The header decides how the bytes are read. A version 5 export spells strings in UTF-16LE, while the older REGEDIT4 format uses the code page of the system, which this reader already takes to be Windows-1250. The present check accepts both headers and then forgets which one it saw, so I keep that fact in a local ansi flag. The difference matters: b3,00 is ł followed by a NUL under REGEDIT4, but under the version 5 header it is the single unit U+00B3, a superscript three. A text without a recognised header is damaged anyway, and I read its bytes as UTF-16LE.

Long byte lists are normally wrapped: a line ends in a comma and a backslash, and the next line continues with indented codes. The present loop hands out one line at a time through a range-for, so a value cannot reach the line after it. I replace that with an index over the split lines, which lets the new branch join continuation lines and advance past them. Joining all such lines before the loop would also work, but it would touch lines of every kind, including a comment that happens to end in a backslash. Only this branch needs the joining, so it stays there.

The joining must not make a truncated file worse. If the value breaks off after a backslash and the next line starts with a quote or an opening bracket, that line is a value or a key of its own, so I stop before it. The backslash then remains in the codes, the byte check rejects it, and the following value is still read in the next turn of the loop. The same happens when the text ends right after the backslash. If a blank line follows instead, the joined list ends in a comma, and the empty last item is rejected too.

Each item must be one or two hex digits. QStringView::toUInt alone is too lenient for that, because it may accept a sign or surrounding blanks, so I want the same strict digit test that the dword branch has inline. I move it into a small helper that takes the maximum length, and the dword branch calls it with 8. It still accepts 1 to 8 digits in either case, so DWORD values read as they do now.

Not every valid byte list is a string the store can keep. damaged tells the caller that writing the store back would lose something, so the new branch has to respect that. I remove one closing NUL if there is one, and reject a string with any further NUL, since such text does not survive between quotes in an export. An odd number of bytes in UTF-16LE and an unpaired surrogate are rejected as well. Under REGEDIT4, a byte that Windows-1250 leaves unassigned decodes to U+FFFD, and that is rejected too. A missing closing NUL is harmless, and an empty list gives an empty string.

I store the result through WriteString rather than remembering that it came as bytes. The type and the contents are the same, so callers that use ReadString or ValueType need no change, and ToText goes on writing quoted text. The alternative, a separate type for byte values, would burden every caller with a distinction that carries no information. A name given twice is still flagged, because twice is computed before the form of the value is examined.

The visible effect for callers is that some files which count as damaged today will be read cleanly, with one more string in the store. The settings store passes its file through Parse, so it probably gains that setting directly. I should check that no existing test uses a well-formed hex(1): value as its example of an unsupported type.

Tests should pin the 2.5 example with damaged false, the same value wrapped after a comma and backslash, and b3,00 under both headers. They should also cover the failures: an odd byte count, an embedded NUL, an item such as +1, and a wrapped value cut off just before another quoted value, which must still be read. Writing a store read from bytes and parsing it again should give the same string, undamaged.

@@ -72,6 +72,44 @@
         ++pos;
 }
 
+// One to `most` hex digits and nothing else.
+bool IsHex(QStringView digits, qsizetype most)
+{
+    bool ok = digits.size() >= 1 && digits.size() <= most;
+    for (QChar c : digits)
+        ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
+    return ok;
+}
+
+// The string a "hex(1):" value spells out byte by byte: in UTF-16LE, or in
+// Windows-1250 under the older header. One closing NUL is left out. Empty
+// when the bytes are no such string, or one that would not come back whole
+// from between quotes.
+std::optional<QString> HexString(QStringView codes, bool ansi)
+{
+    QByteArray bytes;
+    if (!codes.isEmpty()) {
+        for (QStringView code : codes.split(u',')) {
+            if (!IsHex(code, 2))
+                return std::nullopt;
+            bytes += char(code.toUInt(nullptr, 16));
+        }
+    }
+    if (!ansi && bytes.size() % 2)
+        return std::nullopt;
+    QString out;
+    if (ansi)
+        out = FromCp1250(bytes);
+    else
+        for (qsizetype i = 0; i < bytes.size(); i += 2)
+            out += QChar(char16_t(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8));
+    if (out.endsWith(QChar::Null))
+        out.chop(1);
+    if (out.contains(QChar::Null) || !out.isValidUtf16() || (ansi && out.contains(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return out;
+}
+
 // The text of the file: UTF-16LE when it carries that byte-order mark (the
 // registry editor's own exports), UTF-8 with or without a mark, and
 // otherwise Windows-1250, the code page of an export from a Polish Windows.
@@ -194,13 +232,16 @@
 
     enum class Section { None, Ours, Other } section = Section::None;
     bool first = true;
-    for (QStringView raw : QStringView(all).split(u'\n')) {
-        QStringView line = raw.trimmed();
+    bool ansi = false;
+    const QList<QStringView> lines = QStringView(all).split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QStringView line = lines[at].trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (first) {
             first = false;
-            if (line == Header || line == AnsiHeader)
+            ansi = line == AnsiHeader;
+            if (line == Header || ansi)
                 continue;
             damaged = true;
         }
@@ -245,12 +286,25 @@
                 result.store.WriteString(*name, *value);
                 good = true;
             }
+        } else if (rest.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+            QString codes = rest.sliced(7).toString();
+            // A backslash at the end carries the bytes on to the next line,
+            // unless a value or a key starts there: then this one is cut short.
+            while (codes.endsWith(u'\\') && at + 1 < lines.size()) {
+                QStringView next = lines[at + 1].trimmed();
+                if (next.startsWith(u'"') || next.startsWith(u'['))
+                    break;
+                codes.chop(1);
+                codes += next;
+                ++at;
+            }
+            if (std::optional<QString> value = HexString(codes, ansi)) {
+                result.store.WriteString(*name, *value);
+                good = true;
+            }
         } else if (rest.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
             QStringView digits = rest.sliced(6);
-            bool ok = digits.size() >= 1 && digits.size() <= 8;
-            for (QChar c : digits)
-                ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-            if (ok) {
+            if (IsHex(digits, 8)) {
                 result.store.WriteInteger(*name, digits.toUInt(nullptr, 16));
                 good = true;
             }
